Each picture store for the map markers' circles, pins and name labels sits behind its own accessor function, and each accessor has a single caller. To check that a store's key covers everything its drawing reads, a maintainer has to compare two distant places. Keep each store's type beside the drawing it serves, without the repeated boilerplate. Painting, sharing and store lifetime must stay exactly as they are.

`circlePictures()`, `pinPictures()` and `labelPictures()` have the same body: a function-local static `SharedDevicePictures` and a return of a reference to it. They differ only in the key type. Each is used once, by the `paintEvent` that draws that shape. The accessors therefore share nothing between callers; they only move the key type away from the key's value and from the lambda that reads the same members. That distance matters because a value the lambda reads but the key omits would let one marker show another's look.

I want each static declared directly in the `paintEvent` that uses it. A static local in a non-template member function is one object for the whole process, not one per widget, so every `MapNameLabel` still shares one label store, and likewise for circles and pins. The sharing has to survive because the region map's dialog creates new `MapMarkerButton` and `MapNameLabel` widgets for its locations, and new widgets should find the pictures that earlier ones left. A `SharedDevicePictures` data member would be the wrong place for the same reason: each new widget would start with an empty store.

The duplication also suggests one function template that returns a static store per key type. I reject it because identity would then depend on the type alone. The pin key is `std::pair<QRgb, double>` and the circle key is `std::tuple<QRgb, QRgb, double>`, so they happen to differ today, but a later shape keyed by one colour and an opacity would silently share the pin store and could get a pin's picture. Separate statics cannot collide that way, and the type ends up directly above the call that fills it.

The keys and the drawing stay as they are. Two pins of colour 0xFFD8B45A, one at opacity 1.0 and one at 0.5, make the keys {0xFFD8B45A, 1.0} and {0xFFD8B45A, 0.5}, which are two entries under the present code and two under the new code. Two labels named "Harbour" at text scale 1.5 both use {"Harbour", 1.5} and share one entry either way. Construction time does not move either: each store is still built when its `paint` call is first reached, so the pin store appears only once an icon without a picture but with a valid pin colour is painted.

The comment on why looks are shared, and why opacity belongs to the look, applies to more than one shape, so it stays above the widgets and gains a sentence saying where the stores live. The remark that a label has no opacity of its own moves next to the label store. No new test is needed, since the behaviour is meant to be identical. A rendering check worth having would paint two icons of the same colours at different opacities, one after the other, and confirm that each keeps its own look.

@@ -145,33 +145,13 @@
 
 } // namespace map_marker
 
-namespace {
-
 // The map makes its markers anew for every page it shows and every change
 // of what they show; their antialiased circles, pins and label boxes were
 // most of a page's paint. Each look is drawn once and copied by every
 // marker that shows it. The opacity is part of the look: a dimmed marker
 // is its shapes drawn faint, as in place, not a faint copy of them.
-SharedDevicePictures<std::tuple<QRgb, QRgb, double>>& circlePictures()
-{
-    static SharedDevicePictures<std::tuple<QRgb, QRgb, double>> pictures;
-    return pictures;
-}
-
-SharedDevicePictures<std::pair<QRgb, double>>& pinPictures()
-{
-    static SharedDevicePictures<std::pair<QRgb, double>> pictures;
-    return pictures;
-}
-
-// Keyed by name and text scale; a label has no opacity of its own.
-SharedDevicePictures<std::pair<QString, double>>& labelPictures()
-{
-    static SharedDevicePictures<std::pair<QString, double>> pictures;
-    return pictures;
-}
-
-} // namespace
+// Each paint event below holds the store of its own shape as a static, so
+// all widgets of its class share it.
 
 // Either argument may be empty: a picture wins over the pin, and with a null picture and an
 // invalid colour nothing is painted.
@@ -195,7 +175,8 @@
         painter.setOpacity(m_opacity);
         paintFittedImage(painter, rect(), m_picture, BoxFit::contain, Qt::AlignCenter);
     } else if (m_pinColor.isValid()) {
-        pinPictures().paint(painter, QRectF(rect()), {m_pinColor.rgba(), m_opacity}, [this](QPainter& pin) {
+        static SharedDevicePictures<std::pair<QRgb, double>> pictures;
+        pictures.paint(painter, QRectF(rect()), {m_pinColor.rgba(), m_opacity}, [this](QPainter& pin) {
             pin.setOpacity(m_opacity);
             map_marker::paintMapPin(pin, rect(), m_pinColor);
         });
@@ -236,11 +217,12 @@
     QPainter painter(this);
     // Leaves a disc of 46 by 46. The 2 at each side is what the widest shadow ring needs.
     const QRectF disc = QRectF(rect()).adjusted(2, 1, -2, -3);
-    circlePictures().paint(painter, QRectF(rect()), {m_fill.rgba(), m_accent.rgba(), m_opacity},
-                           [this, disc](QPainter& circle) {
-                               circle.setOpacity(m_opacity);
-                               map_marker::paintMarkerCircle(circle, disc, m_fill, m_accent);
-                           });
+    static SharedDevicePictures<std::tuple<QRgb, QRgb, double>> pictures;
+    pictures.paint(painter, QRectF(rect()), {m_fill.rgba(), m_accent.rgba(), m_opacity},
+                   [this, disc](QPainter& circle) {
+                       circle.setOpacity(m_opacity);
+                       map_marker::paintMarkerCircle(circle, disc, m_fill, m_accent);
+                   });
     // The ring of the marker's button, which this icon covers: on its disc,
     // over everything the marker draws.
     if (showsFocusRing(parentWidget())) {
@@ -262,7 +244,9 @@
 void MapNameLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    labelPictures().paint(painter, QRectF(rect()), {m_name, m_textScale}, [this](QPainter& label) {
+    // Keyed by name and text scale; a label has no opacity of its own.
+    static SharedDevicePictures<std::pair<QString, double>> pictures;
+    pictures.paint(painter, QRectF(rect()), {m_name, m_textScale}, [this](QPainter& label) {
         map_marker::paintNameLabel(label, rect(), m_name, m_textScale);
     });
 }
